When a check in the start-up tests fails, the damage spreads beyond that check. Refusing the setup file that should be accepted compares text against a null pointer. An early return leaves the process error mode changed, or a main form without its FormDestroy. If the exit dialog ignores an input, the showing can still count as a resume, and a second ignored input can end the whole run. A failed SetUp also trips TearDown. These failures should be reported where they happen, and the remaining cases and tests should still run under normal conditions.

These tests are written for the case where everything passes. I want to know what happens when one check fails, because that is when a test has to be useful. In several places the answer is that the failure crashes, hides other results or changes state that later tests depend on. No check's expectation is wrong, so I keep them all and only repair what happens around a failure.

The first place is the loop over setup files. Its catch block compares ErrorBoxText(e.what()) with c.expectedBox. For the file that should be accepted, expectedId is 0 and expectedBox is nullptr. As long as that file is accepted, the catch block never runs for it. If OpenSetupFile ever refuses it, the comparison of a std::string with a null const char* reads through the null pointer, which is undefined behaviour and in practice an access violation.

Take that file being refused with SE_CORRUPT. Under the present lines, the check of e.Id reports 20004 against 0, and the next statement then compares "Setup Corrupt.." with a null pointer. Under the new lines, the identifier mismatch is reported in the same way, the null expectedBox selects ADD_FAILURE with the text "Setup Corrupt.", and the loop goes on to any remaining case. An alternative would be an empty string as the expected text, but that hides the meaning of the row, so I prefer an explicit branch.

The same try block catches only ESetupError. Any other exception leaves the loop, so the cases after it are never tried. A second handler for std::exception turns this into a failure of the current case. It still fails the test, so nothing is tolerated that fails today.

The test that the file stays unchanged and shareable has an ordering problem. It opens the refused file, then opens a valid one, and only at the end reads the refused file back. If opening the valid file raises, the comparison of the refused file's bytes never happens, although it has nothing to do with the valid file. I move the comparison directly after EXPECT_THROW and put the reading into a small helper, FileBytes. The helper reports a failed open or read without ending the test, so the sharing check still runs after it. It reads until the end of the file, so bytes appended to the file still show up as a difference. A FileHandle closes the file on every way out.

Next is the test of forms that cannot be made. It saves the process error mode in before, sets it to 0 and restores it in its last statement. Between the two stands ASSERT_EQ on Boxes.size(), which returns from the function when it fails. An exception from RunSetupProgram skips the restoring as well. The error mode belongs to the whole process, so later tests would then run with a mode they did not choose.

I restore the mode with ScopeExit, which runs on a normal return, a fatal check and an exception alike. That type comes from runtime/handles.h and exists for exactly this one-off undo, so a new guard class would only duplicate it. I also make the box count check non-fatal. If "SETUP.EXE" shows no box, the present lines never try "SETUP.EXE /S", whereas the new lines do. Because the test now continues, reading Boxes[0] needs a box to be present, so the condition also asks that Boxes is not empty. The missing box has already been reported by then.

The test that RunSetup runs once calls main.Destroy() in its last line, while the check that FormCreate hooked the idle event is fatal. After such a failure, only the destructor cleans up, and the TForm contract says that the destructor destroys the window without running FormDestroy. A ScopeExit directly after Create covers the early return. A ScopeExit function must not throw, so the guard calls Destroy through Protect. On the passing path I dismiss the guard and keep the direct call, so that an exception from Destroy still fails the test as it does now.

In CloseBackdropTest the weakness is in TearDown. GoogleTest calls TearDown even when SetUp has raised. If creating the exit dialog raises, main_ has not been assigned yet, and main_->Destroy() goes through an empty unique_ptr. The actual cause is then followed by a crash, and ExitSetup keeps pointing at a form that is about to be freed. Checking both pointers lets TearDown reach the reset of ExitSetup and ShellTest::TearDown. When SetUp succeeds, both pointers are set and the sequence of calls is the same.

The modal tests have a subtler problem. The fixture runs a watchdog that posts a quit message after 10 seconds, and a modal form ended that way returns mrCancel. That is also the value the tests expect for a resume. If the dialog ignored Esc, ShowModal would return mrCancel after 10 seconds and the check for that input would pass. The fixture's TearDown does report that a loop did not end, but it does not say which input was ignored. Worse, if a later input in the same test is ignored too, the watchdog reaches its second limit and terminates the process, which loses every test after it.

I add ShowExitSetup to the fixture. It shows the dialog and then calls DrainQuit, and it returns mrNone if a quit message was involved. Leaving this dialog does not by itself post a quit message, so a normal showing returns its own result. mrNone cannot be confused with a real result, because ShowModal runs until ModalResult is non-zero. This relies on the modal loop leaving the quit message or the terminated flag behind for DrainQuit to find, which is probably so, since the resume test already uses DrainQuit to look for a quit after the dialog.

With Esc ignored, the present lines compare mrCancel with mrCancel and go on to the next input. The new lines get mrNone, fail at the input named by SCOPED_TRACE and stop. Here a fatal check is right, although I removed one elsewhere: after the watchdog has fired, another showing risks the whole process. With Alt+X handled correctly, both versions see mrOk.

The Enter test uses the same helper for all its showings. It also starts a timer that kills itself only when its callback runs. If the dialog ended before the 10 ms had passed, the timer would stay alive and press Enter on whatever has the focus in a later test. I keep the timer's id and kill it at the end of each pass through a ScopeExit. Killing a timer that is already gone does no harm. A timer that could not be started is now a failure at once, because no Enter would ever arrive.

Checking this work means making individual expectations false on purpose for a moment, for example expecting a wrong box count, and confirming that the next row still runs and the error mode is restored. A dialog that ignores a key should fail at the named input while the following tests still run. With the program as it stands, the values compared are the ones compared today, so all of these tests should still pass.

@@ -14,6 +14,7 @@
 #include "errors.h"
 #include "install/process_uninstall_log.h"
 #include "layout.h"
+#include "runtime/handles.h"
 #include "shell_fixture.h"
 #include "ui/error_box.h"
 #include "wizard/exit_setup.h"
@@ -61,7 +62,15 @@
             EXPECT_TRUE(setup.File.Valid());
         } catch (const ESetupError& e) {
             EXPECT_EQ(e.Id, c.expectedId);
-            EXPECT_EQ(ErrorBoxText(e.what()), c.expectedBox);
+            if (c.expectedBox) {
+                EXPECT_EQ(ErrorBoxText(e.what()), c.expectedBox);
+            } else {
+                // expectedBox is nullptr for the file to be accepted.
+                ADD_FAILURE() << "refused: " << e.what();
+            }
+        } catch (const std::exception& e) {
+            // Costs this case only; the cases after it still run.
+            ADD_FAILURE() << "not an ESetupError: " << e.what();
         }
     }
 }
@@ -77,25 +86,39 @@
     EXPECT_EQ(uni.Trailer.Title.Get(), "");
 }
 
+// The bytes of the file at `path`. A failed open or read fails the test
+// without ending it: the caller goes on with what was read.
+std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(file.Valid()) << path;
+    if (!file.Valid()) return bytes;
+    char chunk[512];
+    DWORD got = 0;
+    do {
+        got = 0;
+        const bool read = ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr) != FALSE;
+        EXPECT_TRUE(read) << path;
+        if (!read) break;
+        bytes.append(chunk, got);
+    } while (got > 0);
+    return bytes;
+}
+
 TEST(SetupFileTest, LeavesTheFileUnchangedAndShareableForReading) {
     ScratchDir dir;
     const std::string bytes = SetupImage(32, "INS", "T", true);
     const std::string path = dir.Write("c.exe", bytes);
     EXPECT_THROW(OpenSetupFile(path), ESetupError);
+    // Compared before the second file is opened: should that raise, the
+    // test ends there.
+    EXPECT_EQ(FileBytes(path), bytes);
     AcceptedSetup ok = OpenSetupFile(dir.Write("ok.exe", SetupImage(32, "INS", "T")));
     // Another reader may open the executable while setup holds it.
     HANDLE other = CreateFileA((dir.Path() + "\\ok.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                0, nullptr);
     EXPECT_NE(other, INVALID_HANDLE_VALUE);
     if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    std::string back(bytes.size() + 16, '\0');
-    DWORD got = 0;
-    ReadFile(h, &back[0], static_cast<DWORD>(back.size()), &got, nullptr);
-    CloseHandle(h);
-    back.resize(got);
-    EXPECT_EQ(back, bytes);
 }
 
 TEST(ErrorBoxTest, AppendsExactlyOneFullStop) {
@@ -144,13 +167,17 @@
         {"SETUP.EXE", 0, 1}, {"SETUP.EXE /S", 2, 0},  // nothing was changed: refused
     };
     const UINT before = SetErrorMode(0);
+    // The error mode belongs to the whole process: put back on every way
+    // out, or the tests after this one run with another.
+    ScopeExit restoreMode([before] { SetErrorMode(before); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         Boxes.clear();
         SetErrorMode(0);
         EXPECT_EQ(RunSetupProgram(c.line, &FormsThatCannotBeMade), c.exitCode);
-        ASSERT_EQ(Boxes.size(), c.boxes);
-        if (c.boxes) {
+        // Not fatal: the error mode and the next line are checked all the same.
+        EXPECT_EQ(Boxes.size(), c.boxes);
+        if (c.boxes && !Boxes.empty()) {
             EXPECT_EQ(Boxes[0].Text, "CreateWindow failed.");
         }
         // A drive without its disk fails the call, never with the system's box.
@@ -158,7 +185,6 @@
         EXPECT_EQ(mode & (SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX),
                   static_cast<UINT>(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX));
     }
-    SetErrorMode(before);
 }
 
 // A main form whose dispatch is replaced by a step that fails.
@@ -174,6 +200,9 @@
 TEST_F(StartupTest, RunSetupRunsOnceEvenWhenItFails) {
     FailingMain main;
     main.Create();
+    // A fatal check below returns early; the destructor alone would not run
+    // FormDestroy.
+    ScopeExit destroy([&main] { Protect([&main] { main.Destroy(); }); });
     ASSERT_TRUE(Application.OnIdle);  // FormCreate hooked the idle event
     EXPECT_TRUE(main.SetupPending);
     for (int i = 0; i < 3; ++i) {
@@ -187,6 +216,8 @@
     EXPECT_EQ(Boxes[0].Text, "Setup Corrupt..");
     // The rollback after the box ends the program.
     EXPECT_TRUE(DrainQuit());
+    // Called directly here, so that an exception from it fails the test.
+    destroy.Dismiss();
     main.Destroy();
 }
 
@@ -202,10 +233,20 @@
         PushRecord(main_->UninstallLog, ukFile, logged_, 0);
     }
     void TearDown() override {
-        main_->Destroy();
-        exitSetup_->Destroy();
+        // Runs also after a SetUp that raised before both forms were made.
+        if (main_) main_->Destroy();
+        if (exitSetup_) exitSetup_->Destroy();
         ExitSetup = nullptr;
         ShellTest::TearDown();
+    }
+    // Shows the exit dialog and returns its result, or mrNone when a quit
+    // message ended it: the watchdog's, because the dialog did not take
+    // what the test sent. The bare result would be mrCancel then, the same
+    // as for a resume. A test must not show the dialog again after mrNone:
+    // the watchdog ends the process when a second showing hangs.
+    int ShowExitSetup() {
+        const int result = ExitSetup->ShowModal();
+        return DrainQuit() ? mrNone : result;
     }
     // Queues a press of one of the exit dialog's buttons, taken up by the
     // modal loop as soon as the dialog runs.
@@ -256,7 +297,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PostMessageA(ExitSetup->Handle(), c.msg, c.wp, 0);
-        EXPECT_EQ(ExitSetup->ShowModal(), c.expected);
+        const int result = ShowExitSetup();
+        ASSERT_NE(result, mrNone) << "the dialog did not take it";
+        EXPECT_EQ(result, c.expected);
         EXPECT_FALSE(ExitSetup->Visible());
     }
     EXPECT_EQ(main_->UninstallLog.Size(), 1u);
@@ -272,10 +315,18 @@
     // Tab to "E&xit Setup", then Esc: resumed, with the focus left on Exit.
     PostMessageA(ExitSetup->Button1.Handle(), WM_KEYDOWN, VK_TAB, 0);
     PostMessageA(ExitSetup->Button2.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(ExitSetup->ShowModal(), mrCancel);
+    int result = ShowExitSetup();
+    ASSERT_NE(result, mrNone) << "Esc did not end the dialog";
+    EXPECT_EQ(result, mrCancel);
     for (int showing = 0; showing < 2; ++showing) {
-        SetTimer(nullptr, 0, 10, PressEnterOnFocus);
-        EXPECT_EQ(ExitSetup->ShowModal(), mrCancel) << "showing " << showing;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 10, PressEnterOnFocus);
+        ASSERT_NE(timer, 0u) << "showing " << showing;
+        // Gone already once it has pressed Enter; one still waiting would
+        // press it in a later test.
+        ScopeExit stopTimer([timer] { KillTimer(nullptr, timer); });
+        result = ShowExitSetup();
+        ASSERT_NE(result, mrNone) << "Enter did not end the dialog, showing " << showing;
+        EXPECT_EQ(result, mrCancel) << "showing " << showing;
     }
 }
 
